The schema tests compare the lists of the built-in schema with those read from schema/, but they do not show that it can stand in for the folder once more MOF is added, such as a class derived from a plug-in class. The copy of the folder that stands for a user's schema is a list of three file names, so a MOF file added to schema/ is left out silently. The trace test looks for one file of that copy only. The tests should cover the extended schema, follow schema/ as it is, check every file of the user's folder, and confirm that project files stay unread then.

The existing comparison reads SPFW_SCHEMA_DIR into one Schema, takes torvin::cli::builtinSchema() as the other, and walks both by index. That settles whether the build compiled in the right declarations. It says nothing about what happens when somebody adds MOF to the built-in schema afterwards, because the test body makes its two schemas itself and cannot be used for any other pair.

This matters because Schema has a constructor that takes finished declarations as they are, and addMof and addFile can still be called on the result. A class with a superclass needs the superclass's declaration, since ClassDecl holds own and inherited properties with the superclass first. If the compiled-in declarations were a poor base for that, the index walk alone would not say so.

The second weakness is in UserSchema. Its loop goes over "00-qualifiers.mof", "neighbours.mof" and "spfirmwarevpd.mof", and its own comment admits that a MOF file added to schema/ stays out until someone types its name there. The struct is meant to be the project's schema with one class more, so after such an addition it would quietly be something else, and nothing in the struct would fail.

Take a fourth file, sensors.mof, as an example. Under the present loop UserSchema(true) copies the three named files and writes zz-site.mof, so the folder holds four MOF files and the classes of sensors.mof are missing. With a loop over the directory, the same call copies four files and the folder holds five. UserSchema(false) goes from three files to four, because only spfirmwarevpd.mof is held back.

I turn the comparison into a function, expectSameSchema, that takes both schemas, and leave its checks as they are. The alternative is to write a shorter comparison for the new cases, perhaps of class names only, but that would be weaker than what already exists. The function returns void, so the fatal gtest assertions inside it still compile. A fatal failure now ends the function and not the calling test, so whatever a test does afterwards must be safe by itself.

The function also gets one check at its start, that the schema which was read has classes. Two empty schemas have equal sizes, and the loops would then run zero times and pass. That is an unlikely state, but the function now serves several callers, and a vacuous pass is exactly what a shared comparison should rule out.

The first new test makes a full UserSchema, reads the whole folder, and separately adds only zz-site.mof to the built-in schema. Both have to come out the same. Since addDirectory reads files in name order and zz-site.mof sorts after the three project files known today, Site_Rack ends up last on both sides, so the comparison by index still fits. A project file whose name sorts after zz-site.mof would break that order, which I accept for a name chosen to be last.

This test also guards the copy itself. Today copy_file throws when a named source is missing, and a loop over the directory cannot notice an absent name in that way. Comparing the copied folder with the built-in schema plus one file catches any class or qualifier that the copy lost. If schema/ itself is missing, directory_iterator throws, so the test still stops before it works with half a schema.

The second new test adds a class Site_SystemBIOS that derives from the plug-in's BIOS class and has one string property, Shelf. It goes through addMof into both schemas, and they are compared again. That alone is not enough, since both sides use the same reader and could lose the inherited properties in the same way. I therefore also hold the derived class against its superclass within the built-in schema.

If the superclass has five properties, for instance, the derived class must have six: the same five names, types and key marks in the same order, then Shelf with type String and no key. I compute the count from the superclass instead of writing a number, so that a property added to the MOF file later does not break the test. The pointers from find are asserted before use, and no MOF is added after they are taken, so they stay valid.

For the runs of torvin I add two rows to the table. The first queries Site_Rack with TORVIN_SCHEMA_DIR unset and expects exit code 2 with the message that no class has that name. Next to the successful query of the same class, this shows that the folder supplies it and the built-in schema does not. The second row points the variable at SPFW_SCHEMA_DIR itself and expects the BIOS class without Site_Rack. The comment above the table speaks of two failures, so it has to be reworded to speak of two exit codes.

I thought about comparing the complete standard output of a run on the built-in schema with that of a run on the folder. It would be a stronger check, but it assumes that no command prints where its schema came from, and that still has to be checked. The comparison in the test process already covers the declarations in full, so the table keeps to the exit code and the texts it looks for.

The trace test has a similar gap in its counterpart for the user's folder. It looks only for zz-site.mof, so a run that read the project's folder as well would pass, although the variable is supposed to replace the built-in schema. I let UserSchema keep the names of its files, and for each name I require the path in the user's folder to appear in the trace and the path of the same name in SPFW_SCHEMA_DIR to be absent. One trace per run serves all names, so strace does not run more often than now.

For zz-site.mof the second of these checks is trivially true, because schema/ has no such file, and a special case for it would only add code. Both searches keep the closing quote after the path, so that a longer name cannot match. What the tests pin down in the end is that the built-in schema takes further MOF as the one read from the folder does, and that a user's folder is read completely and in place of the project's.

@@ -1,6 +1,7 @@
 // The schema compiled into torvin is the one the MOF reader makes of
 // schema/, a run keeps to it without opening a MOF file, and a folder the
-// user names with TORVIN_SCHEMA_DIR takes its place.
+// user names with TORVIN_SCHEMA_DIR takes its place. MOF added to the
+// built-in schema gives what the same MOF gives beside the files of schema/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,9 @@
 // Both schemas are walked by index, so the order of classes, properties and qualifiers has to
 // agree as well as their contents. A build that holds the same classes in another order fails
 // here.
-TEST(BuiltinSchema, IsWhatTheMofReaderMakesOfTheSchemaFolder) {
-    Schema read;
-    read.addDirectory(SPFW_SCHEMA_DIR);
-    const Schema built = torvin::cli::builtinSchema();
+void expectSameSchema(const Schema& built, const Schema& read) {
+    // Two empty schemas would agree without a single comparison below.
+    ASSERT_FALSE(read.classes().empty());
 
     // The sizes are asserted, not just expected: the loop runs to the size of read and indexes
     // built with the same number, so a shorter built list would be read past its end. The property
@@ -63,13 +63,17 @@
 // plug-in's classes: what a user points torvin at.
 struct UserSchema {
     TempDir dir{"torvin-schema"};
+    // The names of the MOF files in dir: the user's own, written below, and the copied ones.
+    std::vector<std::string> files{"zz-site.mof"};
     explicit UserSchema(bool withPluginClasses) {
-        // The files are named one by one, so a MOF file added to schema/ stays out of this copy
-        // until its name is added here. copy_file throws when a source is missing, which stops the
-        // test before torvin is run on half a schema.
-        for (const char* file : {"00-qualifiers.mof", "neighbours.mof", "spfirmwarevpd.mof"}) {
-            if (withPluginClasses || std::string(file) != "spfirmwarevpd.mof") {
-                fs::copy_file(fs::path(SPFW_SCHEMA_DIR) / file, dir / file);
+        // The folder is listed, so a MOF file added to schema/ is part of this copy without being
+        // named here. directory_iterator throws when schema/ is missing, which stops the test
+        // before torvin is run on half a schema.
+        for (const fs::directory_entry& entry : fs::directory_iterator(SPFW_SCHEMA_DIR)) {
+            const fs::path name = entry.path().filename();
+            if (name.extension() == ".mof" && (withPluginClasses || name != "spfirmwarevpd.mof")) {
+                fs::copy_file(entry.path(), dir / name.string());
+                files.push_back(name.string());
             }
         }
         // This class is the marker of the user's folder: the tests take Site_Rack in the output,
@@ -77,6 +81,53 @@
         dir.writeText("zz-site.mof", "class Site_Rack { [Key] string Name; };\n");
     }
 };
+
+TEST(BuiltinSchema, IsWhatTheMofReaderMakesOfTheSchemaFolder) {
+    Schema read;
+    read.addDirectory(SPFW_SCHEMA_DIR);
+    expectSameSchema(torvin::cli::builtinSchema(), read);
+}
+
+// The user's folder is the project's with one file more, so the built-in schema has to equal it
+// once it is given that file. A file missing from the copy fails here too.
+TEST(BuiltinSchema, WithTheUsersFileIsWhatTheMofReaderMakesOfTheUsersFolder) {
+    const UserSchema user(true);
+    Schema read;
+    read.addDirectory(user.dir.path());
+    Schema built = torvin::cli::builtinSchema();
+    built.addFile(user.dir / "zz-site.mof");
+    expectSameSchema(built, read);
+    EXPECT_NE(built.find("Site_Rack"), nullptr);
+}
+
+TEST(BuiltinSchema, IsABaseForDerivedClassesAsTheSchemaFolderIs) {
+    const std::string mof = "class Site_SystemBIOS : VeltroSG_SystemBIOSElement { string Shelf; };\n";
+    Schema read;
+    read.addDirectory(SPFW_SCHEMA_DIR);
+    read.addMof(mof, "site-bios.mof");
+    Schema built = torvin::cli::builtinSchema();
+    built.addMof(mof, "site-bios.mof");
+    expectSameSchema(built, read);
+
+    // Both schemas could lose the inherited properties alike, so the derived class is held
+    // against its superclass as well: the inherited properties first, then its own.
+    const ClassDecl* base = built.find("VeltroSG_SystemBIOSElement");
+    const ClassDecl* derived = built.find("Site_SystemBIOS");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->superclass, base->name);
+    ASSERT_EQ(derived->properties.size(), base->properties.size() + 1);
+    for (std::size_t p = 0; p < base->properties.size(); ++p) {
+        SCOPED_TRACE(base->properties[p].name);
+        EXPECT_EQ(derived->properties[p].name, base->properties[p].name);
+        EXPECT_EQ(derived->properties[p].type, base->properties[p].type);
+        EXPECT_EQ(derived->properties[p].key, base->properties[p].key);
+    }
+    const PropertyDecl& own = derived->properties.back();
+    EXPECT_EQ(own.name, "Shelf");
+    EXPECT_EQ(own.type, torvin::core::ECIMType::String);
+    EXPECT_FALSE(own.key);
+}
 
 TEST(BuiltinSchema, AFolderInTorvinSchemaDirTakesThePlaceOfTheBuiltInOne) {
     const UserSchema full(true);
@@ -92,9 +143,9 @@
         std::string inOutput;  // standard output, or standard error for a failed run
         bool siteClassShown;
     };
-    // The two failures differ in exit code: a class the folder does not declare is bad usage (2),
-    // a folder that cannot be read is 3. The query types site_rack in lower case and expects
-    // Site_Rack, the spelling of the declaration.
+    // The failures have two exit codes: a class the schema in use does not declare is bad usage
+    // (2), a folder that cannot be read is 3. The query that succeeds types site_rack in lower
+    // case and expects Site_Rack, the spelling of the declaration.
     const Case cases[] = {
         {"unset: built in", std::nullopt, {"classes"}, 0, "VeltroSG_SystemBIOSElement", false},
         {"empty: built in", "", {"classes"}, 0, "VeltroSG_SystemBIOSElement", false},
@@ -111,6 +162,13 @@
          0,
          "\"Site_Rack\"",
          true},
+        {"the query of that class on the built-in schema",
+         std::nullopt,
+         {"query", "--profile", kProfile, "Site_Rack"},
+         2,
+         "torvin: query: no class is named \"Site_Rack\"",
+         false},
+        {"the project's own folder", SPFW_SCHEMA_DIR, {"classes"}, 0, "VeltroSG_SystemBIOSElement", false},
         {"a folder that does not exist",
          "/nonexistent/schema",
          {"classes"},
@@ -174,8 +232,15 @@
         // The same trace sees the files of a folder the user names.
         const ScopedEnv env("TORVIN_SCHEMA_DIR", user.dir.path().string());
         // Without this counterpart the checks above would also pass if the trace were empty or
-        // missed the schema reader's files.
-        EXPECT_NE(filesOpened(args).find((user.dir / "zz-site.mof").string() + "\""), std::string::npos);
+        // missed the schema reader's files. The user's folder is read in full, and the project's
+        // files of the same names are left alone.
+        const std::string opened = filesOpened(args);
+        for (const std::string& file : user.files) {
+            SCOPED_TRACE(file);
+            const std::string projectFile = (fs::path(SPFW_SCHEMA_DIR) / file).string();
+            EXPECT_NE(opened.find((user.dir / file).string() + "\""), std::string::npos) << opened;
+            EXPECT_EQ(opened.find(projectFile + "\""), std::string::npos) << opened;
+        }
     }
 }
 
